Three places among the .dpd record tests build a .dpx record by the same fixed sequence: create it from a photo, open it again, add the content, save it and close it. These are the shared fixture, the close-up test and the rotation test. The copies already differ in what they do when a save fails. State that sequence in one place, so that each of the three says only what its record contains. The records must come out the same, and a failed create, open or save must still fail the close-up and rotation tests. One check for the whole sequence is enough there.

A .dpx record with content of its own takes several steps in these tests. CDpxFile::Create makes the file from a photo, Open reads it back, the strokes, items or memo are put into the object, Save writes the record and Close ends the work. makeDpx goes through these steps, and so do the block in the close-up test that writes s.dpx and the block in the rotation test that writes t.dpx. The three differ in the content they add and in how they report a failure; the order of the calls is the same.

The two tests have their own copies because makeDpx cannot express what they need. It takes a number of page shapes and a number of card shapes and fills both lists with redBox objects, whereas one test needs a STROKE_PICTURE stroke with a CLOSEUPINFO and the other needs the result of CStroke::CreateRotationRecord(1). The part worth sharing is therefore the sequence around the content and not makeDpx as a whole.

The copies have also drifted apart. makeDpx keeps the result of Save, calls Close and then answers. The two tests put Save inside QVERIFY, which returns from the slot on failure, so Close is skipped. CDpxFile deletes its work file in Close and not in its destructor, so that path leaves the work file behind. This matters little in a test that has already failed, but it shows how a repeated sequence loses a step, and the order used in makeDpx is the one to keep.

I want a small function that takes the record path, the photo path and a callable that receives the opened CDpxFile. It returns false when Create or Open fails; otherwise it runs the callable, saves, closes and returns the result of Save. An alternative is to give makeDpx another parameter for extra strokes, but its signature already carries counts, items and a memo, and it also chooses the photo's name from the record's name. The close-up test uses s.jpg and the rotation test uses t.jpg, and I would rather leave those names alone. Making the callable's type a template parameter means that the function needs no further include.

Take the rotation test first. Today it creates t.dpx from a 64 x 48 JPEG, opens it, appends the record for one quarter turn, saves and closes, with three QVERIFY calls on the way. Afterwards the same calls run in the same order with the same arguments, and one QVERIFY looks at the combined answer. If Save returns false, the present test leaves before Close; the new one closes the record first and then fails. For makeDpx with one page shape and one card shape, one redBox still goes into m_pageStrokes and one into m_cardStrokes, then the items are set and the memo goes into m_strReserve[3]. A failure at any step still gives an empty path.

There is one cost. With a single check, a failing test no longer names the step that went wrong, only that the record was not made. I accept this because these steps are preparation here: what the two tests examine is the .dpd record made from the .dpx file afterwards. Every step still has to succeed for the test to go on.

The result is to be stored in a bool before it is checked. QVERIFY is a macro with one parameter, and although the call's own parentheses would keep the commas in StrokeRect{1000, -1000, 3000, -2000} from splitting the argument if the whole call stood inside the macro, a callable that spans several lines reads better outside it. The strokes are allocated inside the callable, so nothing is allocated when Create or Open fails, and once appended they belong to the record, as they do now. The record blue.dpx in the close-up test stays a plain Create, because it takes no added content.

No new test case is called for, since no result of the program is meant to change. The existing checks on the turned photo and on the figures cover the records that come out of the shared sequence. The comment in makeDpx that explains the create, open and save steps has to move to the place where those steps will stand, while the remark on the photo's name stays with makeDpx.

@@ -39,6 +39,20 @@
 // empty list just like an empty folder.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// Creates a .dpx record from the photo, opens it again, lets fill put its content into the opened
+// record, and saves it. False when one of these steps fails. The record is closed after a failed
+// save too, so that its work file goes in either case.
+template <class Fill>
+bool makeFilledDpx(const QString& dpx, const QString& photo, const Fill& fill) {
+    CDpxFile rec;
+    if (!rec.Create(dpx, photo)) return false;
+    if (!rec.Open(dpx)) return false;
+    fill(rec);
+    const bool saved = rec.Save();
+    rec.Close();
+    return saved;
 }
 
 // A filled red rectangle (1.0 to 3.0 inch across, 1.0 to 2.0 inch down the page).
@@ -59,19 +73,16 @@
 // A .dpx record of a 64 x 48 JPEG with the given items and shapes on its album page and card.
 QString makeDpx(const TestEnv& env, const QString& name, int pageShapes, int cardShapes,
                 const QList<QPair<quint16, QString>>& items = {}, const QString& memo = {}) {
-    // The record is first created from the photo, then opened again to take shapes, items and
-    // memo, then saved. A failure at one of these steps gives an empty path, which callers can
-    // test. The photo is named after the record, so "s.dpx" holds "s.dpx.jpg".
+    // A record that could not be made gives an empty path, which callers can test. The photo is
+    // named after the record, so "s.dpx" holds "s.dpx.jpg".
     const QString dpx = env.path(name);
-    CDpxFile rec;
-    if (!rec.Create(dpx, makeJpeg(env.path(name + ".jpg"), 64, 48))) return {};
-    if (!rec.Open(dpx)) return {};
-    for (int i = 0; i < pageShapes; ++i) rec.m_pageStrokes.append(redBox());
-    for (int i = 0; i < cardShapes; ++i) rec.m_cardStrokes.append(redBox());
-    for (const auto& item : items) rec.SetTextItem(item.first, item.second);
-    rec.m_strReserve[3] = memo;
-    const bool saved = rec.Save();
-    rec.Close();
+    const QString photo = makeJpeg(env.path(name + ".jpg"), 64, 48);
+    const bool saved = makeFilledDpx(dpx, photo, [&](CDpxFile& rec) {
+        for (int i = 0; i < pageShapes; ++i) rec.m_pageStrokes.append(redBox());
+        for (int i = 0; i < cardShapes; ++i) rec.m_cardStrokes.append(redBox());
+        for (const auto& item : items) rec.SetTextItem(item.first, item.second);
+        rec.m_strReserve[3] = memo;
+    });
     return saved ? dpx : QString();
 }
 
@@ -430,10 +441,7 @@
     QVERIFY(Fixtures::writeSolidJpeg(env.path("blue.jpg"), 40, 30, QColor(0, 0, 255)));
     QVERIFY(CDpxFile().Create(photo, env.path("blue.jpg")));
     const QString dpx = album + "/Photo/1/s.dpx";
-    {
-        CDpxFile rec;
-        QVERIFY(rec.Create(dpx, makeJpeg(env.path("s.jpg"), 64, 48)));
-        QVERIFY(rec.Open(dpx));
+    const bool saved = makeFilledDpx(dpx, makeJpeg(env.path("s.jpg"), 64, 48), [&](CDpxFile& rec) {
         auto* closeUp = new CStroke;
         closeUp->m_wType = STROKE_PICTURE;
         closeUp->m_rect = StrokeRect{1000, -1000, 3000, -2000};
@@ -447,9 +455,8 @@
         info.nZoom = 1;
         closeUp->SetCloseUpInfo(info);
         rec.m_pageStrokes.append(closeUp);
-        QVERIFY(rec.Save());
-        rec.Close();
-    }
+    });
+    QVERIFY(saved);
     // The album is known to the loader just while the record is made. It is taken out again below
     // with the same path.
     CloseUpRecordLoader::addAlbumFolder(album);
@@ -482,14 +489,10 @@
 void TstDpdFile::dpxRotationTurnsThePhoto() {
     TestEnv env;
     const QString dpx = env.path("t.dpx");
-    {
-        CDpxFile rec;
-        QVERIFY(rec.Create(dpx, makeJpeg(env.path("t.jpg"), 64, 48)));
-        QVERIFY(rec.Open(dpx));
+    const bool saved = makeFilledDpx(dpx, makeJpeg(env.path("t.jpg"), 64, 48), [](CDpxFile& rec) {
         rec.m_pageStrokes.append(CStroke::CreateRotationRecord(1));
-        QVERIFY(rec.Save());
-        rec.Close();
-    }
+    });
+    QVERIFY(saved);
     CDpdFile rec;
     QVERIFY(rec.Create(env.path("t.dpd"), dpx));
     QVERIFY(rec.LoadWithImages(env.path("t.dpd")));
